Words that users mean literally on the `ctl` command line are not always handled that way. If an option stands between ADDRESS and `command`, a listener argument with a leading dash is taken for an option. If an option and its value follow `command`, a later `--help` is taken literally. After `--`, an argument like `--o=[a]` gets a stray control character in the middle. Usage errors can also quote words with that internal character. Options should be allowed before any of ADDRESS, `command` and NAME, literal arguments should arrive unchanged, and parse errors should show words as they were typed.

CLI11 reads "[a,b]" as a list and a word with a dash as an option, so this code puts `MARK`, the byte `\x01`, before words that are meant literally. Two decisions matter. `firstArgumentOfCommand` says from which index on every word is literal, and `markedWhereMisread` handles the words before that index. Both are sound for the plain form `ctl ADDRESS command NAME`, but the first one makes assumptions about word order that a real command line need not meet.

The cause is that `firstArgumentOfCommand` skips options only before ADDRESS. After that it expects `command` at exactly `address + 1` and returns `address + 3`. Take `zav-log ctl A --option 5 command NAME -x`, where `--option` stands for any option of ctl with a value. ADDRESS is at index 2, and index 3 holds `--option` instead of `command`, so the function returns 8, the number of words. The word `-x` at index 7 then gets no mark, and CLI11 takes it for an option.

The opposite mistake happens when options follow `command`. For `zav-log ctl A command --option 5 --help`, the present result is 5, which is the index of the option's value. Everything from there on is marked, including `--help` at index 6. CLI11 therefore sees an ordinary word, which probably ends up as NAME, and the user does not get the help that was asked for.

The separator `--` is a third case. The present loop treats it as an option with a value, because it starts with two dashes and contains no equals sign. For `zav-log ctl -- A command NAME --o=[a]`, the loop therefore steps over both `--` and `A`, finds NAME where it expects `command`, and returns 7. The last word then goes through `markedWhereMisread`, which takes it for an option and puts the mark after the equals sign. `withoutMark` removes a mark only at the front of a word, so the argument keeps a `\x01` in its middle.

I want the function to follow the words in the way CLI11 does, instead of computing fixed offsets. It walks from index 2, skips an option together with its value, and counts the remaining words as ADDRESS, the action and NAME. If the second of them is `command`, the walk stops right after the third. In the first example this gives 7, so `-x` is marked. In the second it gives 7 as well, which is now the number of words, so `--help` stays an option.

For `--` the walk returns the index of the word after it. CLI11 takes the words after the separator as positional anyway, so a mark before each of them changes no meaning, provided that each positional argument removes the mark again. The commands' options probably all do that through `withoutMark`, since arguments of listeners already depend on it. In the third example the result is 3, and the last word becomes `\x01--o=[a]`, from which the mark can be removed cleanly. For that reason the function needs a broader name than one that speaks only of a command's arguments.

I restrict this treatment of `--` to ctl. For other commands, I cannot say from this code which options take a value, and CLI11 also uses `--` to end the values of an option that accepts any number of them. Options may still follow in that case, and marking them would break a valid command line. For ctl, the present loop already relies on the rule that all its options take a value, with `--help` as the exception, and I keep that rule in one small helper.

Words after NAME stay literal exactly as now. `ctl A command NAME --help` still passes `--help` to the listeners, because the walk has ended by then, and the same holds for a `--` after NAME. The plain form still gives 5 for the first argument, as `address + 3` does today. When `command` is not the action, the walk goes on to the end or to a `--`. An option whose value is missing could push the index past the end, so I limit the result to the number of words.

The mark also leaks in another direction. `parseAndRun` passes `error.what()` of a `CLI::ParseError` straight to `endWith`, and CLI11 quotes words it did not expect in that text. For an unknown `--nosuch=[a]`, the word that CLI11 holds is `--nosuch=\x01[a]`, so the message shows a byte that the user never typed. Standard error escapes control characters on a terminal, which makes the mark appear there as a visible `\x01`.

I remove the marks from the message as a whole instead of changing what CLI11 receives, because the marks are needed until parsing is over. A mark is only ever put at the start of a word or after an equals sign, so I drop `MARK` at the start of the text, after a space and after an equals sign. If a typed word itself begins with `\x01`, it carries two of them, and only the first is dropped. A typed `\x01` after a space or equals sign inside an unmarked word would be dropped too. That affects only the wording of an error, so I accept it rather than match the message against every word.

`markedWhereMisread` tests for two leading dashes on its own, and the walk needs the same test, so both should share one predicate. Its result does not change. The comment at the top of the namespace should also say where the marks disappear again, since the error text becomes a second such place beside the values that commands receive.

Tests should run the three examples and check that the listeners get `-x` and `--o=[a]` byte for byte, and that the second one prints help. They should also cover an option directly before NAME, a `--help` after NAME that stays an argument, and `ctl` with an option whose value is missing. For the messages, one test with an unknown `--nosuch=[a]` should check that standard error contains that word and no `\x01`. The plain form belongs in the same group, to fix the behaviour that must not move.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Keeps CLI11 from interpreting words that are meant literally: it takes "[a,b]" for a list, and every word
-/// with a dash for an option, also in the argument of `ctl ADDRESS command NAME`.
+/// with a dash for an option, also in the argument of `ctl ADDRESS command NAME`. Such words get a mark, which is
+/// removed again from the values of the options and from CLI11's messages.
 namespace VerbatimWords {
 
 constexpr char MARK = '\x01';
@@ -26,40 +27,81 @@
     return !word.empty() && word.front() == MARK;
 }
 
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+/// \param option an option of ctl, perhaps with "=value"
+/// \return the number of words that the option and its value take up
+std::size_t wordsOfOption(const std::string& option) {
+    const bool isComplete = option.find('=') != std::string::npos || option == "--help";
+    return isComplete ? 1 : 2; // all options of ctl take a value
+}
+
+/// Follows the words of ctl as CLI11 does: options may stand before each of ADDRESS, `command` and NAME, and "--"
+/// ends the options.
 /// \param words with the program's name
-/// \return the index of the first word that is an argument for a command's listeners; the number of words if there is
-///         none
-std::size_t firstArgumentOfCommand(const std::vector<std::string>& words) {
-    std::size_t address = 2;
-    while (address < words.size() && words[address].compare(0, 2, "--") == 0) {
-        const bool hasValue = words[address].find('=') != std::string::npos || words[address] == "--help";
-        address += hasValue ? 1 : 2; // all options of ctl take a value
-    }
-    const bool isCommand = words.size() > address + 1 && words[1] == "ctl" && words[address + 1] == "command";
-    return isCommand ? address + 3 : words.size();
+/// \return the index from which on all words of ctl are literal, since they are arguments for a command's listeners
+///         or follow "--"; the number of words if there are none
+std::size_t firstLiteralWord(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1] != "ctl") {
+        return words.size();
+    }
+    std::size_t number = 2;
+    std::size_t found = 0; // words that are neither options nor their values
+    bool isCommand = false;
+    while (number < words.size() && !(isCommand && found == 3)) {
+        const std::string& word = words[number];
+        if (word == "--") {
+            return number + 1;
+        }
+        if (looksLikeOption(word)) {
+            number += wordsOfOption(word);
+            continue;
+        }
+        ++found;
+        if (found == 2) {
+            isCommand = word == "command";
+        }
+        ++number;
+    }
+    return std::min(number, words.size()); // an option without its value leads beyond the end
 }
 
 /// \return the word, with a mark before it, or before the value in "--option=value", if that would be misread
 std::string markedWhereMisread(const std::string& word) {
-    const bool isOption = word.compare(0, 2, "--") == 0;
-    const std::size_t value = isOption ? word.find('=') + 1 : 0; // 0 also without a value
+    const std::size_t value = looksLikeOption(word) ? word.find('=') + 1 : 0; // 0 also without a value
     const std::string text = word.substr(value);
     return looksLikeList(text) || looksMarked(text) ? word.substr(0, value) + MARK + text : word;
 }
 
 std::string withoutMark(const std::string& word) {
     return looksMarked(word) ? word.substr(1) : word;
+}
+
+/// \param text a message of CLI11, which may quote marked words
+/// \return the text without the marks, which stand at the start of a word or of the value in "--option=value"
+std::string textWithoutMarks(const std::string& text) {
+    std::string result;
+    bool mayBeMarked = true;
+    for (const char character : text) {
+        if (!mayBeMarked || character != MARK) {
+            result += character;
+        }
+        mayBeMarked = character == ' ' || character == '=';
+    }
+    return result;
 }
 
 /// \return the words after the program's name, in reverse order as CLI11 expects them, with a mark on those that it
 ///         would misread
 std::vector<std::string> marked(int argc, const char* const* argv) {
     const std::vector<std::string> words(argv, argv + argc);
-    const std::size_t firstArgument = firstArgumentOfCommand(words);
+    const std::size_t firstLiteral = firstLiteralWord(words);
     std::vector<std::string> result;
     for (std::size_t number = words.size() - 1; number > 0; --number) {
         const std::string& word = words[number];
-        result.push_back(number >= firstArgument ? MARK + word : markedWhereMisread(word));
+        result.push_back(number >= firstLiteral ? MARK + word : markedWhereMisread(word));
     }
     return result;
 }
@@ -130,7 +172,8 @@
         output_.write(std::string(version.what()) + '\n');
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
-        return endWith(EXIT_USAGE, std::string(error.what()) + "\nRun with --help for more information.");
+        const std::string problem = VerbatimWords::textWithoutMarks(error.what());
+        return endWith(EXIT_USAGE, problem + "\nRun with --help for more information.");
     }
     return runChosen();
 }
